Filling the terrain strip's column data searches the skyline from its very first point again for each column. The cost is therefore the number of recomputed columns times the number of points before them, and it rises with every hill still in the list, even though neighbouring columns nearly always fall on the same or the next segment. A column update, full or partial, should pass over the skyline only once, from left to right. The depths and normals it produces must stay exactly as they are, and so must the answers of single height and normal queries.

The column pass takes the centre x of each column, asks `heightAt` for the surface there and turns the answer into a depth. `heightAt` calls `findSegment`, which always starts at a virtual (0, 0) and index 0 and tests one point after another until a segment ends at or beyond x. That suits a single query, but here the queries come in a series. Each column discards everything the previous column has just found out about its position in the list.

The cost is easy to estimate. A background hill adds 46 points, so ten hills in the list make 460. With 96 columns lying near the end of such a list, a full update tests up to 96 × 460 = 44,160 points. A partial update redoes columns 86 to 95 and still tests up to 4,600. Whether the layer drops old points, and how soon, still has to be checked in the layer itself. However short it keeps the list, the repeated search is wasted work.

The columns already arrive in a helpful order. Their centres are `left + (i + 0.5) * columnWidth` with i counting upwards, so for a positive tile width x does not decrease from one column to the next. Float rounding does not break this: it may make two neighbouring results equal, but it cannot swap them. A search that remembers where it stopped can therefore carry on from there.

I have to be sure that carrying on finds the same segment as starting over. A point ends the search when its x differs from that of the point before it and is at least the queried x. The first half of that test does not depend on the query at all. The second half can only turn from true to false as x grows. A point that is rejected for one column is thus rejected for every later column too, and the first accepted index never moves backwards.

That argument does not need the points themselves to be sorted. Take the points (100, 10), (50, 20) and (200, 30). At x = 100 the first point is accepted and the height is 10. At x = 120 the first two points are rejected and the third is accepted, with (50, 20) as the start of its segment, so the height is about 24.67. Starting over and carrying on both give these answers, because the rejected points are the same ones in the same order.

I put the search into a small class, `SegmentWalk`, in the anonymous namespace. It holds a reference to the points, the start of the current segment and the index of the point that ends it. `advanceTo` moves on to the right segment and says whether there is one, while `height` and `normal` read the segment it has stopped on. The start has to be initialised to (0, 0) explicitly, since a GLM vector does not promise zeros by default and the virtual first point depends on them.

A binary search with `std::lower_bound` is the obvious alternative, and I decide against it. It needs points sorted by x, which `findSegment` never demands, and it would need special treatment for points that share an x and for the virtual origin. It would also still search once per column. The walk keeps the existing rule word for word and needs fewer steps for a dense row of columns.

Another option is to leave `findSegment` alone and write a second, resumable loop inside `updateColumns`. That would leave two copies of the same rule, and the rule has a subtle part: it passes over a point whose x equals that of the point before it, so that the interpolation can divide by the difference. I prefer one copy. `heightAt` and `normalAt` therefore each start a fresh walk, advance once and read the result, and `findSegment` goes away.

For those two functions nothing changes in substance. The layer calls them for arbitrary positions, so each call has to begin at the front of the list again, and a single query costs what it costs today. The interpolation formula keeps the same operands in the same order, which matters because I want the same floats and not merely close ones. When no segment qualifies, they still answer 0 and (0, 0).

A small example shows the difference. Take the points (0, 50), (100, 50), (200, 150) and (300, 50), with successive centres at 50, 150 and 250. Today the three searches test 2, 3 and 4 points, which makes 9, and the heights are 50, 100 and 100. With one walk the first column also tests 2 points. The second resumes at (100, 50) and tests 2, and the third resumes at (200, 150) and tests 2, which makes 6. The heights are again 50, 100 and 100.

The saving is modest there because the list is short, but the bound is what counts. Every test either accepts a point, which happens at most once per column, or passes over a point for good, which happens at most once per point. The 460 points and 96 columns from above therefore need at most 556 tests instead of up to 44,160. The partial update of 10 columns needs at most 470 instead of up to 4,600, since its one walk still has to get past the older hills first.

The special case in front of the skyline stays in the column loop. A column whose centre lies left of the first point gets the height 1, not an interpolation from the virtual origin, and `heightAt` itself knows nothing of that rule. I test for it before touching the walk, so the walk stays at the front until the first column that needs it. An empty list skips that branch, finds no segment and keeps the height 0, and a column beyond the last point ends up at 0 in the same way.

The walk has one precondition, namely that positions must not decrease, and I state it in the comment on the class. I do not add a restart for a smaller x, because the only caller that reuses a walk counts its columns upwards, and a silent restart would hide a mistake in a later caller. The class also keeps a `std::size_t` as a member, so I include `<cstddef>` directly. The comment at the head of the file should say that the points are walked once, too.

A test should pin down equality rather than speed. The useful one fills the columns from an awkward list, with a vertical step, a point that goes back in x and an end short of the strip's right edge. It then compares each depth with the one computed from a separate `heightAt` call at the same centre, using the height 1 in front of the first point. For the step (100, 40), (100, 90), (200, 90), the height at 100 must be 40 and at 150 must be 90. A partial update over the same list should be held to the same comparison in its recomputed columns.

@@ -1,15 +1,16 @@
 /*
  * Builds a hilly skyline as a list of points and turns it into shaded texel data. A hill's
  * proportions are drawn at random, two Bézier curves make points of them, and the column pass
- * samples those points into depths and normals, which the shading pass combines with the light
- * into two bytes per texel. No state is held here, but the vectors passed in carry results between
- * calls. A partial column update therefore needs an earlier full one, and the first shading pass
- * needs `columnsChanged` set.
+ * walks along those points once, from left to right, and samples them into depths and normals. The
+ * shading pass combines these with the light into two bytes per texel. No state is held here, but
+ * the vectors passed in carry results between calls. A partial column update therefore needs an
+ * earlier full one, and the first shading pass needs `columnsChanged` set.
  */
 #include "game/TerrainMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Util.h"
 
@@ -17,19 +18,45 @@
 
 namespace {
 
-// The index of the first point that ends the segment holding x, or -1.
-// `previous` receives the point before it (a virtual (0, 0) for the first).
-int findSegment(const std::vector<eng::Vec2>& points, float x, eng::Vec2& previous) {
-    previous = eng::Vec2(0, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const eng::Vec2& q = points[i];
-        // A point with the same x as the one before it is passed over, so callers can divide by
-        // the difference in x.
-        if (q.x != previous.x && q.x >= x) return static_cast<int>(i);
-        previous = q;
-    }
-    return -1;
-}
+// A walk along the segments of a point list, the first of which starts at a virtual (0, 0). One
+// walk can answer a whole series of positions, provided that they never decrease. The points must
+// outlive the walk and stay unchanged meanwhile.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const std::vector<eng::Vec2>& points) : _points(points) {}
+
+    // Moves on to the first segment that ends at or beyond x. Returns false when there is none;
+    // height() and normal() may be called only after a true.
+    bool advanceTo(float x) {
+        for (; _end < _points.size(); ++_end) {
+            const eng::Vec2& q = _points[_end];
+            // A point with the same x as the one before it is passed over, so height() can divide
+            // by the difference in x.
+            if (q.x != _start.x && q.x >= x) return true;
+            // A point that fails for x fails for every larger x as well, so the walk never has to
+            // turn back, not even where the points themselves step back in x.
+            _start = q;
+        }
+        return false;
+    }
+
+    // The height at x on the current segment.
+    float height(float x) const {
+        const eng::Vec2& q = _points[_end];
+        return _start.y + (x - _start.x) / (q.x - _start.x) * (q.y - _start.y);
+    }
+
+    // The unnormalised upward normal of the current segment.
+    eng::Vec2 normal() const {
+        const eng::Vec2& q = _points[_end];
+        return {_start.y - q.y, q.x - _start.x};
+    }
+
+private:
+    const std::vector<eng::Vec2>& _points;
+    eng::Vec2 _start{0, 0}; // where the current segment starts
+    std::size_t _end = 0;   // the index of the point that ends it
+};
 
 eng::Vec2 normalise(eng::Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -80,19 +107,13 @@
 }
 
 float heightAt(const std::vector<eng::Vec2>& points, float x) {
-    eng::Vec2 previous;
-    const int i = findSegment(points, x, previous);
-    if (i < 0) return 0;
-    const eng::Vec2& q = points[static_cast<std::size_t>(i)];
-    return previous.y + (x - previous.x) / (q.x - previous.x) * (q.y - previous.y);
+    SegmentWalk walk(points);
+    return walk.advanceTo(x) ? walk.height(x) : 0.0f;
 }
 
 eng::Vec2 normalAt(const std::vector<eng::Vec2>& points, float x) {
-    eng::Vec2 previous;
-    const int i = findSegment(points, x, previous);
-    if (i < 0) return {0, 0};
-    const eng::Vec2& q = points[static_cast<std::size_t>(i)];
-    return {previous.y - q.y, q.x - previous.x};
+    SegmentWalk walk(points);
+    return walk.advanceTo(x) ? walk.normal() : eng::Vec2(0, 0);
 }
 
 void updateColumns(std::vector<Column>& columns, const std::vector<eng::Vec2>& points, const StripGeometry& strip,
@@ -112,9 +133,19 @@
     // column, now at 87, whose normal had been zeroed.
     const int first = all ? 0 : std::max(0, count - (perTile + 2));
 
+    // The column centres run from left to right, so a single walk serves them all and each point
+    // is passed over at most once per update.
+    SegmentWalk walk(points);
     for (int i = first; i < count; ++i) {
         const float x = left + (static_cast<float>(i) + 0.5f) * columnWidth;
-        const float y = (!points.empty() && x < points.front().x) ? 1.0f : heightAt(points, x);
+        // Stays 0 beyond the last point and for an empty list, as in heightAt.
+        float y = 0;
+        if (!points.empty() && x < points.front().x) {
+            // Left of the skyline the ground is flat instead of rising from the virtual (0, 0).
+            y = 1.0f;
+        } else if (walk.advanceTo(x)) {
+            y = walk.height(x);
+        }
         // The clamp keeps h within a byte for fillDataMap; surfaces deeper than about 1.99 tiles
         // all end up at 255.
         columns[static_cast<std::size_t>(i)].h = std::clamp((top - y / strip.tileWidth) * 128.0f, 0.0f, 255.0f);
